The two project build benchmarks, BM_Store_ProjectBuild and BM_Raw_ProjectBuild, report a time even when rows of the project are not stored. The result of adding a row is dropped on both sides, so a build whose inserts are refused is timed like a complete one and probably looks faster than it should. That makes the comparison between the store and the raw engine worthless without any sign of it. A build that stores fewer rows than the project has should mark its benchmark as an error and stop at that iteration, and complete builds should be measured as they are today.

Both build benchmarks exist to compare two ways of writing the same project, and the comparison only holds if both sides really write it. At present neither side looks. StoreAdd calls the AddItem methods and discards what they return, and RawTable::Add calls sqlite3_step and sqlite3_reset without looking at either result. BM_Store_ProjectBuild and BM_Raw_ProjectBuild then go on to the next iteration, whatever happened.

The failures are well defined on both sides. The store's operations answer 1 for success, 0 for a warning and -1 for an error, and they do not throw, so the return value is the direct sign of a lost row. On the raw side, an insert that completes makes sqlite3_step return SQLITE_DONE. If the insert was never prepared, m_insert is null, and stepping it returns SQLITE_MISUSE. So each side already has the answer in hand and only has to keep it.

A failure could come in quietly through the set-up. NewProject does not check the result of New, and OpenRaw opens with SQLITE_OPEN_CREATE, so a project that could not be made may well turn into an empty database on the raw side. Every insert would then fail to prepare. The loop would still run through all the records, bind to a null statement and finish, and the benchmark would print a time for doing almost nothing.

I want to count the rows that were stored and compare the count with the number the project has. That number follows from the constants: a group brings 2 rows, its own and its entry; a point brings 2, its own and its member row; and a step brings 3, for the signal, the set-up and the step itself. With 100 groups, 20 points and 10 steps this is 100 * (2 + 20 * (2 + 10 * 3)), which is 64,200 and agrees with the comment above the constants. Deriving kRows from kGroups, kPoints and kSteps keeps it right if someone changes the project's size.

One alternative is to stop at the first failed row. EachRow hands records to a callable and takes nothing back, so that would mean giving it a way to end early and threading it through three nested loops. A count leaves EachRow alone and costs one comparison and one addition per row, which is tiny beside an insert. Another alternative is to query the tables afterwards, but that puts extra statements next to the timed work and tells me nothing the return values do not.

The two counters live in slightly different places because of scope. StoreAdd can hold its own count, starting at 0, so an existing use that passes just the store still compiles. In the raw build the callable sits inside the block that finalizes the statements before sqlite3_close, and I need the count after that block. There I declare it outside and give the callable a reference to it.

The position of the check matters. It has to come after store.Close() and after sqlite3_close(db), so that a failed build still releases its connection before the loop is left. SkipWithError does not by itself end a range-based benchmark loop, so a break must follow it. Checking inside the loop also means that a broken build is tried once and not repeated for each remaining iteration, and the expected number needs no multiplication by the iteration count.

Take a raw build on a database without the project's tables. Under the present lines each of the 64,200 Add calls steps a null statement, the result is dropped, and the benchmark reports its milliseconds as if all were well. Under the new lines each Add returns false, added stays 0, 0 differs from 64,200, and the benchmark is marked with "the build missed rows". If a single store add returns -1, the count ends at 64,199 and the result is the same error, where today that loss goes unnoticed.

For a complete build, every AddItem call returns 1 and every insert reaches SQLITE_DONE, so the count is exactly kRows and the new branch is not taken. The statements, their order and the opening and closing of the file stay the same. In the store's functor I compare with 1 and do not sum the results, because a -1 would otherwise subtract from the tally and blur what the number means.

There is probably no unit test around these functions, so the check itself is what guards them. To confirm it by hand, I would make one insert fail, for example by giving two signals the same key if the table enforces unique keys, and expect both build benchmarks to show the error. An ordinary run should then show times for both, with no error text.

@@ -17,6 +17,9 @@
 // and steps, so EachRow adds 200 + 4,000 + 60,000 = 64,200 rows and a full walk finds 20,000
 // signals.
 const int kGroups = 100, kPoints = 20, kSteps = 10;
+// The rows of one whole project: 2 per group (group, entry), 2 per point (point, member) and 3 per
+// step (signal, set-up, step). A build that stores fewer is reported as an error, not as a time.
+const long kRows = kGroups * (2 + kPoints * (2 + kSteps * 3));
 // The same signal content text is written into every set-up row.
 const char kContent[] = "dc_offset(0 V),ac_ampl(5 V),freq(1000 Hz),phase(0 rad),samples(1024),trigger(rise)";
 
@@ -89,16 +92,18 @@
 }
 
 // Each overload sends a record of one type to the store's add method for its table; add(record) in
-// EachRow picks among them by the record's type at compile time.
+// EachRow picks among them by the record's type at compile time. Only an add that returns 1 has
+// stored its row, so added counts just those.
 struct StoreAdd {
     CTaDBTDDataSingle& store;
-    void operator()(CTaDBTestGroup& r) { store.AddItem_TestGroupTable(r, 1); }
-    void operator()(CTaDBEntry& r) { store.AddItem_EntryTable(r, 1); }
-    void operator()(CTaDBTestPoint& r) { store.AddItem_TestPointTable(r, 1); }
-    void operator()(CTaDBTestGroupEntry& r) { store.AddItem_TestGroupEntryTable(r, 1); }
-    void operator()(CTaDBSignal& r) { store.AddItem_Signal(r, 1); }
-    void operator()(CTaDBActionSetup& r) { store.AddItem_ActionSetup(r, 1); }
-    void operator()(CTaDBTestActionEntry& r) { store.AddItem_TestActionEntry(r, 1); }
+    long added = 0;
+    void operator()(CTaDBTestGroup& r) { added += store.AddItem_TestGroupTable(r, 1) == 1; }
+    void operator()(CTaDBEntry& r) { added += store.AddItem_EntryTable(r, 1) == 1; }
+    void operator()(CTaDBTestPoint& r) { added += store.AddItem_TestPointTable(r, 1) == 1; }
+    void operator()(CTaDBTestGroupEntry& r) { added += store.AddItem_TestGroupEntryTable(r, 1) == 1; }
+    void operator()(CTaDBSignal& r) { added += store.AddItem_Signal(r, 1) == 1; }
+    void operator()(CTaDBActionSetup& r) { added += store.AddItem_ActionSetup(r, 1) == 1; }
+    void operator()(CTaDBTestActionEntry& r) { added += store.AddItem_TestActionEntry(r, 1) == 1; }
 };
 
 // A statement of the baseline over the table of R: an insert of every
@@ -137,7 +142,8 @@
 
     // Binds every mapped column by position, then steps; in the raw build no transaction is open,
     // so each row commits on its own, 64,200 commits per project.
-    void Add(const R& record) {
+    // Returns whether the row was stored.
+    bool Add(const R& record) {
         const ColumnMap<R>& map = ColumnMapOf<R>();
         for (size_t c = 0; c < map.columns.size(); ++c) {
             const Column<R>& column = map.columns[c];
@@ -156,8 +162,11 @@
                 case ColumnType::Date: sqlite3_bind_double(m_insert, at, (record.*column.DateMember()).m_dt); break;
             }
         }
-        sqlite3_step(m_insert);
+        // An insert that could not be prepared is null here; stepping it gives SQLITE_MISUSE, so
+        // it counts as a row not stored like any refused insert.
+        const bool stored = sqlite3_step(m_insert) == SQLITE_DONE;
         sqlite3_reset(m_insert);
+        return stored;
     }
 
     // Reads the rows the select gives for key (when it takes one) into new records.
@@ -230,8 +239,14 @@
         state.ResumeTiming();
         CTaDBTDDataSingle store;
         store.Open(path.c_str());
-        EachRow(StoreAdd{store});
+        StoreAdd add{store};
+        EachRow(add);
         store.Close();
+        // The time of a build that lost rows says nothing, so the run ends as an error.
+        if (add.added != kRows) {
+            state.SkipWithError("the build missed rows");
+            break;
+        }
     }
 }
 
@@ -241,6 +256,7 @@
         TempDir dir;
         const std::string path = NewProject(dir, "project.tarnprj");
         state.ResumeTiming();
+        long added = 0;
         sqlite3* db = OpenRaw(path);
         {
             // Build-only tables, one statement each; the block ends before sqlite3_close so every
@@ -261,17 +277,23 @@
                 decltype(signals)& s;
                 decltype(setups)& u;
                 decltype(steps)& t;
-                void operator()(CTaDBTestGroup& r) { g.Add(r); }
-                void operator()(CTaDBEntry& r) { e.Add(r); }
-                void operator()(CTaDBTestPoint& r) { p.Add(r); }
-                void operator()(CTaDBTestGroupEntry& r) { m.Add(r); }
-                void operator()(CTaDBSignal& r) { s.Add(r); }
-                void operator()(CTaDBActionSetup& r) { u.Add(r); }
-                void operator()(CTaDBTestActionEntry& r) { t.Add(r); }
-            } add{groups, entries, points, members, signals, setups, steps};
+                long& added;
+                void operator()(CTaDBTestGroup& r) { added += g.Add(r); }
+                void operator()(CTaDBEntry& r) { added += e.Add(r); }
+                void operator()(CTaDBTestPoint& r) { added += p.Add(r); }
+                void operator()(CTaDBTestGroupEntry& r) { added += m.Add(r); }
+                void operator()(CTaDBSignal& r) { added += s.Add(r); }
+                void operator()(CTaDBActionSetup& r) { added += u.Add(r); }
+                void operator()(CTaDBTestActionEntry& r) { added += t.Add(r); }
+            } add{groups, entries, points, members, signals, setups, steps, added};
             EachRow(add);
         }
         sqlite3_close(db);
+        // Checked after the close, so that a failed build still releases its connection.
+        if (added != kRows) {
+            state.SkipWithError("the build missed rows");
+            break;
+        }
     }
 }
 
